When FileMatchesPattern rejects a file for its content, the explanation names the first wrong offset and nothing else. That does not tell a single flipped byte from a block that was never written or a file that is wrong from some point on, and a wrong length goes unmentioned.

The explanation should also give the expected and found value of the first wrong byte, the total number of wrong bytes, and roughly where they lie, marking areas found as zeros. It should mention a wrong size or a later read error too. Messages for files without wrong bytes stay as they are, and memory use must not grow with the file.

FileMatchesPattern reads the file in chunks and passes each one to FirstMismatch. As soon as the returned index is below the number of bytes read, it sets why to the path plus "wrong byte at offset" and the position, then returns false. The offset is correct, but it is all that the person reading the message gets.

The load generator uses this function to check downloaded files, and there the useful question is what kind of fault occurred. One bad byte, a 4096-byte hole and a stream that slips by a few bytes and stays wrong to the end all give the same sentence today. The information is in the file, but the early return gives up before reading it.

The same early return hides the length. The comparison of done with size comes after the loop, so a file with a wrong byte never reaches it. A file that is both damaged and cut short is reported as damaged only, although the missing tail may be the better clue.

So I let the loop continue after a wrong byte, collect what it finds, and decide the result after the end of the file. The return value does not change for any file that is read to its end: wrong content or a wrong size still gives false, and true still needs both to be right. The existing phrase "wrong byte at offset N" stays at the front of the content message, so anything that searches for it still finds it.

The simplest way to collect would be to call FirstMismatch again from the byte after each hit. I reject that because each call prepares expected bytes afresh, and a chunk that is wrong throughout would cause up to a million calls. Instead, FirstMismatch stays the quick test for every chunk. When it reports a hit at bad, I generate the expected bytes from done + bad to the end of the chunk once and compare them in a single pass.

The wrong bytes need grouping, because a list of single offsets is useless for a large hole. Strictly consecutive runs are not good enough either. The stream looks random, so about one byte in 256 of it is zero, and a zeroed block therefore contains some bytes that are right by chance. Strict runs would split a 4096-byte hole into more than a dozen pieces.

I therefore join two wrong bytes into one range when their offsets differ by at most kJoin, which is 16. Offsets 100 and 116 share a range, while 100 and 117 do not. Sixteen chance matches in a row are practically impossible, so a hole stays whole, and separate faults further apart still show up separately. The printed count is the number of bytes that really differ, so it can be smaller than the length of the range.

Memory has to stay bounded, since a badly damaged file could have a huge number of ranges. A vector of ranges would grow with the damage, so Damage keeps a fixed array of kShownRanges entries, which is 4, and only counts the ranges after those. It also keeps last_ separately, because joining must still work once the array is full. The buffer for expected bytes never exceeds one chunk.

Each listed range also records whether every wrong byte in it was found as zero, and the message then adds "(zeros)". Zeros usually point to space that was reserved or skipped but never filled, whereas other values suggest misplaced or corrupted data. This costs one flag per range and spares somebody a look at a hex dump.

Take a file of 3000000 bytes with the right size, in which offsets 8192 to 12287 are zero. Assume that the stream has 0x3f at 8192, a non-zero byte at 12287, and 16 zero bytes in between that do not come sixteen in a row. Today why ends in "wrong byte at offset 8192". With the new code it ends in "wrong byte at offset 8192, expected 0x3f, found 0x00; 4080 wrong in total: 8192-12287 (zeros)".

As a second example, take size 10 and a file of 12 bytes that differs only at offset 11, where 0x41 is expected and 0x42 is found. Today the message is "wrong byte at offset 11", with no word about the length. The new message is "wrong byte at offset 11, expected 0x41, found 0x42; 1 wrong in total: 11; 12 bytes, expected 10". A range of one byte is printed as a single offset.

Read errors need care now that reading goes on after a mismatch. If a later read fails, replacing the mismatch with the system error would lose something that today's message contains. In that case why gives the damage found so far, the offset at which reading stopped, and then the error text. I copy the text for errno before building the strings, because allocation may change errno. Without earlier damage the message remains the path and the error text.

The price is time: a file that is wrong near the start is now read to its end, where it used to be given up at once. For a regular file that is at most the work of checking a good file, plus the byte comparison in damaged chunks. I accept that for a checking tool, because the extra reading happens only when something has already failed. Files that match take the same path as before and never fill the second buffer.

A test should pin down a single wrong byte, a zeroed block reported as one range, and damage that crosses the 1048576-byte chunk boundary without splitting, since Damage lives across chunks. It should also cover offsets 16 and 17 apart, more than four ranges, where "more ranges:" gives the remainder, and a file with both wrong content and a wrong length. Finally, the plain size message and the true result for an intact file should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Generates, checks and stores a byte stream computed from a seed. Word mixes seed and lane number
  * into eight bytes, and FillPattern lays them out lowest byte first. FirstMismatch regenerates the
  * same bytes to compare, and the two file functions work through one chunk at a time, so memory
- * use does not grow with the file.
+ * use does not grow with the file. FileMatchesPattern reads on after a wrong byte and describes the
+ * damage as ranges of offsets, of which it keeps the first few.
  */
 #include "Pattern.h"
 
@@ -33,6 +34,11 @@
     return static_cast<std::uint8_t>(word >> (8 * (offset & 7)));
 }
 
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 // Owns one descriptor and closes it on every return path. Release gives up that ownership, and the
 // destructor then does nothing.
 class Fd {
@@ -56,6 +62,71 @@
 };
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// In damaged content about one byte in 256 is right by chance. Wrong bytes whose offsets differ by
+// at most this much count as one range, so that such a byte does not split it.
+constexpr std::uint64_t kJoin = 16;
+
+// Ranges listed in a message; any further ones are only counted.
+constexpr std::size_t kShownRanges = 4;
+
+// Collects the wrong bytes of one file in constant space, however many there are.
+class Damage {
+public:
+    // Offsets have to arrive in ascending order.
+    void Add(std::uint64_t offset, std::uint8_t expected, std::uint8_t found) {
+        if (wrong_ == 0) {
+            expected_ = expected;
+            found_ = found;
+        }
+        ++wrong_;
+        if (ranges_ == 0 || offset - last_ > kJoin) {
+            if (ranges_ < kShownRanges)
+                shown_[ranges_] = {offset, offset, true};
+            ++ranges_;
+        }
+        last_ = offset;
+        if (ranges_ <= kShownRanges) {
+            Range& range = shown_[ranges_ - 1];
+            range.last = offset;
+            range.zeros = range.zeros && found == 0;
+        }
+    }
+    bool Found() const { return wrong_ > 0; }
+    // Only meaningful once Found returns true.
+    std::string Describe() const {
+        std::string text = "wrong byte at offset " + std::to_string(shown_[0].first) +
+                           ", expected " + Hex(expected_) + ", found " + Hex(found_) + "; " +
+                           std::to_string(wrong_) + " wrong in total: ";
+        std::size_t n = std::min(ranges_, kShownRanges);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Range& range = shown_[i];
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+            if (range.zeros)
+                text += " (zeros)";
+        }
+        if (ranges_ > n)
+            text += ", more ranges: " + std::to_string(ranges_ - n);
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+        bool zeros; // every wrong byte in the range was found as zero
+    };
+    Range shown_[kShownRanges] = {};
+    std::size_t ranges_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::uint64_t last_ = 0; // offset of the latest wrong byte, listed or not
+    std::uint8_t expected_ = 0;
+    std::uint8_t found_ = 0;
+};
 
 } // namespace
 
@@ -130,14 +201,22 @@
     }
     std::vector<std::uint8_t> chunk(kChunk);
     std::uint64_t done = 0;
-    // Reads to the end of the file instead of stopping at size, so a file that is too long is
-    // noticed as well.
+    Damage damage;
+    std::vector<std::uint8_t> expected; // filled only for chunks with a wrong byte
+    // Reads to the end of the file instead of stopping at size or at a wrong byte, so a file that
+    // is too long is noticed as well and the damage is known in full.
     for (;;) {
         ssize_t r = ::read(fd.Get(), chunk.data(), chunk.size());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            why = path + ": " + std::strerror(errno);
+            // Copied first, since building the text below may change errno.
+            const std::string error = std::strerror(errno);
+            why = path + ": ";
+            if (damage.Found())
+                why += damage.Describe() + "; reading stopped at offset " +
+                       std::to_string(done) + ": ";
+            why += error;
             return false;
         }
         if (r == 0)
@@ -145,18 +224,27 @@
         auto n = static_cast<std::size_t>(r);
         std::size_t bad = FirstMismatch(seed, done, std::span(chunk.data(), n));
         if (bad < n) {
-            why = path + ": wrong byte at offset " + std::to_string(done + bad);
-            return false;
+            expected.resize(n - bad);
+            FillPattern(seed, done + bad, expected);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (chunk[bad + k] != expected[k])
+                    damage.Add(done + bad + k, expected[k], chunk[bad + k]);
         }
         done += n;
     }
     // Content that matches is not enough: a file cut short, or one that continues the pattern past
-    // size, is caught here.
+    // size, is caught here. When content and size are both wrong, the message names both.
+    if (!damage.Found() && done == size)
+        return true;
+    why = path + ": ";
+    if (damage.Found())
+        why += damage.Describe();
     if (done != size) {
-        why = path + ": " + std::to_string(done) + " bytes, expected " + std::to_string(size);
-        return false;
-    }
-    return true;
+        if (damage.Found())
+            why += "; ";
+        why += std::to_string(done) + " bytes, expected " + std::to_string(size);
+    }
+    return false;
 }
 
 } // namespace velto::bench
